The pause bookkeeping in the streamer play logic starts a throwaway stopwatch just to read the monotonic clock, and it keeps the result as a bare integer that looks just like wall-clock milliseconds. Make the monotonic instant unmistakable in the code, so the two clocks cannot be confused by accident in the idle check on resume. The staleness decision and the millisecond value of pauseInstant() stay as they are.

monotonicNowMs() wants one thing, the current reading of a monotonic clock. It gets it indirectly: it constructs a QElapsedTimer, starts it, and asks for msecsSinceReference(). Nothing is being timed, so the function needs a comment to explain why a timer is started at all. The result is a qint64, and so is s_pauseInstant. Much further down, the resume check compares validUntil() with QDateTime::currentMSecsSinceEpoch(), which is also a plain count of milliseconds. Swapping one clock for the other in the idle check would compile cleanly and give a meaningless difference.

std::chrono::steady_clock is the direct way to ask for a monotonic reading, and its time_point carries the clock in its type. I make both s_pauseInstant and the return value of monotonicNowMs() a steady_clock time_point with millisecond precision. Subtracting a wall-clock integer from such an instant, or assigning one to it, then fails to compile. The other option is to keep a running QElapsedTimer and ask it for elapsed(). However, that timer is invalid until the first pause, so both pauseInstant() and the idle check would need a special case that the zero start value avoids today.

Precision matters at the boundary. The present code subtracts two readings that are already whole milliseconds. If the clock stands at 100000.9 ms on pause and 130000.1 ms on resume, the difference is 130000 - 100000 = 30000, which meets a maxIdleTime of 30000. Subtracting the raw readings would give 29999.2, and the resource would count as fresh. I therefore apply time_point_cast to each reading before the subtraction, so this case still yields 30000. For the plainer case of a pause at 100000 and a resume at 140000, both versions compute 40000, and the resource is stale for a limit of 30000 but not for 40001.

A default-constructed time_point is the clock's epoch, so before any pause s_pauseInstant still counts as 0 and pauseInstant() still returns 0. The public function keeps its qint64 result by returning time_since_epoch().count(). In the idle check I call count() on the difference and compare it with maxIdleTime() as a number, as happens now. That keeps the comparison in milliseconds and avoids scaling a very large limit to a finer unit, where it could overflow.

Only the includes change besides this: QElapsedTimer gives way to chrono. One point to check is whether any other play logic compares pauseInstant() with a QElapsedTimer reference of its own. On Linux both probably read the same system clock, but only differences between readings of one clock are meaningful anyway. The existing test expects pauseInstant() not to go backwards, and that still holds. A useful test would pause, resume with a maxIdleTime of 0 and expect the resource to be treated as stale, then repeat with a very large limit and expect a plain resume.

@@ -11,8 +11,8 @@
 #include "streamerplaylogic.h"
 
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "dbglog.h"
 
@@ -23,22 +23,24 @@
 
 namespace {
 
-// Monotonic instant (ms) of the last pause command, shared by every play
-// logic of the process.
-qint64 s_pauseInstant = 0;
-
-// Returns the current monotonic clock reading in milliseconds by starting a fresh QElapsedTimer
-// and reading back its reference, so only the difference between two calls means anything.
-qint64 monotonicNowMs() {
-    QElapsedTimer clock;
-    clock.start();
-    return clock.msecsSinceReference();
+// Instant of the monotonic clock in whole milliseconds. It is a type of its own so that it cannot
+// be mixed up with wall-clock epoch milliseconds, which are plain integers.
+using MonotonicInstant = std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
+
+// Instant of the last pause command, shared by every play logic of the
+// process; the clock's epoch (0 ms) until the first pause.
+MonotonicInstant s_pauseInstant;
+
+// Returns the current monotonic clock reading, cut to whole milliseconds. Only the difference
+// between two readings means anything.
+MonotonicInstant monotonicNowMs() {
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now());
 }
 
 } // namespace
 
 qint64 StreamerPlayLogic::pauseInstant() {
-    return s_pauseInstant;
+    return s_pauseInstant.time_since_epoch().count();
 }
 
 // Completes the request successfully with a null value. It is used both for commands that were
@@ -261,7 +263,7 @@
     // resource, and validUntil is compared with wall-clock epoch milliseconds, not the monotonic
     // clock.
     const bool idleTooLong =
-        active.isSetMaxIdleTime() && monotonicNowMs() - s_pauseInstant >= active.maxIdleTime();
+        active.isSetMaxIdleTime() && (monotonicNowMs() - s_pauseInstant).count() >= active.maxIdleTime();
     const bool expired =
         active.isSetValidUntil() && active.validUntil() <= QDateTime::currentMSecsSinceEpoch();
     if (!idleTooLong && !expired) {
